Reserving room for heading ids only enlarges the lookup table while no id has been given. A caller that learns the heading count partway through a document still pays for each regrow. Reserving should work at any point, keeping the ids already given.

Today `reserve` computes a slot count that fits `headings`, but it replaces `slots_` only when `ends_.empty()` holds. Once a single id exists, the call still reserves `text_`, `ends_` and `nextSuffix_`, yet leaves the table at its old size without any sign of it. The condition is there because `slots_.assign(slots, 0)` would wipe the entries. The header promises that a long document's set is not regrown as its headings come, so the late call falls short of that.

The rehash that `reserve` lacks already exists in `add`, which moves the entries into a table of twice the size. Copying that loop would leave two versions to keep in step, and a new private member would need a declaration in the header. I prefer to put the loop in `reserve` and let `add` call it with `ends_.size()`. The size formula gives the same doubling: with 64 slots, the 33rd id triggers growth, 2*33+2 is 68, and the result is 128. For the byte count `add` passes `text_.capacity()`, because a smaller value may be taken as a request to shrink the string before C++20.

Take 20 ids in a table of 64 slots, followed by a `reserve` for 1000 headings. The present code computes 2048 slots and discards the number, so `add` later regrows at 33, 65, 129, 257 and 513 ids. With the change the 20 entries move straight into 2048 slots, and 1000 ids fit without another regrow. `headings` remains a total that includes the ids already given, and a request that needs no larger table leaves `slots_` alone.

Each entry must be placed again from its hash, since the mask changes with the size. The new table is filled before it replaces `slots_`, so a failed allocation there leaves the old entries intact. A test should assign some ids, reserve a much larger count, and then repeat an earlier heading: it must still get a suffixed id rather than a duplicate. Growth through `add` without any reservation deserves the same check past 32 ids.

@@ -87,29 +87,28 @@
   nextSuffix_.push_back(0);
   slots_[static_cast<size_t>(freeSlot)] = index + 1;
   // At most half the slots in use keeps probe runs short.
-  if (2 * ends_.size() > slots_.size()) {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (const uint32_t entry : old) {
-      if (entry == 0) continue;
-      size_t slot = hashOf(id(entry - 1)) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = entry;
-    }
-  }
+  if (2 * ends_.size() > slots_.size()) reserve(ends_.size(), text_.capacity());
   return index;
 }
 
-// For 100 headings the slots grow from 64 until they reach 2*100+2 = 202, giving 256. The table is
-// only replaced while no id has been added, since assign would lose the entries.
+// For 100 headings the slots grow from 64 until they reach 2*100+2 = 202, giving 256. Both counts
+// include the ids already given, whose entries are rehashed into the larger table. add regrows
+// through here too: the 33rd id in 64 slots asks for 68, giving 128.
 void HeadingIds::reserve(size_t headings, size_t bytes) {
   text_.reserve(bytes);
   ends_.reserve(headings);
   nextSuffix_.reserve(headings);
   size_t slots = 64;
   while (slots < 2 * headings + 2) slots *= 2;
-  if (slots > slots_.size() && ends_.empty()) slots_.assign(slots, 0);
+  if (slots <= slots_.size()) return;
+  std::vector<uint32_t> grown(slots, 0);
+  for (const uint32_t entry : slots_) {
+    if (entry == 0) continue;
+    size_t slot = hashOf(id(entry - 1)) & (slots - 1);
+    while (grown[slot] != 0) slot = (slot + 1) & (slots - 1);
+    grown[slot] = entry;
+  }
+  slots_ = std::move(grown);
 }
 
 std::string_view HeadingIds::assign(std::string_view source) {
